COMPARE does not say clearly which series its results belong to. Each block of statistics is headed by the bare series name, even when the command gave a bank or a version. Comparing two solution versions of one series therefore prints two blocks with the same heading. If reading a pair fails, the error appears with no heading for that pair.

The heading should show the bank and version that the command gave, as bank:name.version. It should also be printed ahead of any error from reading that pair. A plain name keeps its present heading.

I start with the line that heads each block in CompareCommand. It prints a blank, then TargetKeyName(p->key) with its trailing blanks trimmed. The key of a target holds the 15-character name and a type byte, so neither the bank nor the version can appear there. The command accepts both: the loop that fills pairs takes name.bank when no_bank is 0, and each name also carries a version.

The loss matters most when one command names the same series more than once, which is a natural use of COMPARE: two solution runs saved under different versions, each held against the baseline. The figures of the two blocks differ, but the headings do not. The reader has to remember the order in which the names were typed, and a captured report read later offers nothing to go by.

With X.S1 and X.S2 in one command, the present lines build two pairs whose solution nodes both have X in their key. The loop prints " X" above the first block and " X" above the second. Under the new lines the headings are " X.S1" and " X.S2". If the command names B1:X and B2:X, the present headings are again both " X", and the new ones are " B1:X" and " B2:X".

The second weakness is in the same loop. Both calls of PeriodValues come before the heading, and the loop breaks when CommandStatus is no longer 1. If reading the third pair of a longer list fails, the report shows two complete blocks and then an error that belongs to no heading. A likely case is a series stored at another frequency, which probably ends in MIXFREQ. The reader has to count the blocks to find the culprit.

I want the heading to follow what the command said, not what was resolved from it. One alternative is to print the full bank:name.version of every pair, taking the version from the settings when none was given. That would change the heading of every plain name, and the solution version would be repeated down the whole report without telling the blocks apart any better. Showing just the parts that were given leaves X as " X", exactly as now, and adds text only where it carries information.

OutputTargetEntry looks like a ready-made answer, since it writes a target as bank:name.version. It also writes the type word, and it works from the target, so it cannot tell a version that was typed from one that was filled in. That would bring back the noise I want to avoid. A small SeriesHeading that builds a string suits this file better, because its report lines go through OutputLine as whole strings.

SeriesHeading takes the bank, the key of the solution node and the version. The name still comes from the key, so that part of the heading is produced as it is today. The bank and the version come from the command, and I cannot assume their case. HeadingPart therefore puts them through UpperCase, which keeps a heading from mixing cases when version s2 is typed: b1:x.s2 is headed " B1:X.S2". A blank bank or version adds nothing, not even its colon or period, so no heading starts with a stray separator.

The pairs now have to carry the heading along with the two nodes. A std::pair has no room for a third member, and a second vector running in parallel would have to be kept in step by index. I use a small struct, compare_pair_type, with solution, baseline and heading. It also gives the two nodes proper names in the printing loop, where p and a say little. The heading is built after the CommandStatus test that follows the AddTarget calls. AddTarget leaves a null node only after an error, so p->key is safe to read at that point.

For the failing read, I move EndOutputLine and the heading ahead of the two PeriodValues calls. Whatever error the reading reports then stands below the heading of the pair it concerns. The alternative is to pass the name into the error report itself, but that would change the error line and would cover just the errors raised in this file. Moving the heading covers errors raised deeper down as well and leaves their text alone.

The move has one visible effect beyond its purpose: a command that fails while reading now prints the line end and the heading of the failing pair before the error, where it used to print neither. I think that is right, because the heading is what identifies the error. No figures follow it, since the loop still breaks on CommandStatus before the sample is determined. The test at the top of the loop stays first, so a break request between two pairs does not leave a heading with nothing under it.

When every read succeeds, the order of the output is the same as before: the line end, the heading, then the statistics of the pair. The values passed on are unchanged too, because PeriodValues is called with the same two nodes and the same first and last period. The comment at the top of the file describes what COMPARE prints, so it should mention the heading as well.

Tests should pin down the heading for each form of name: X gives " X", X.S1 gives " X.S1", B1:X gives " B1:X", and B1:X.S1 gives " B1:X.S1". One command with X.S1 and X.S2 should yield two different headings, each above its own figures. A further case should list a good series followed by one that cannot be read because of its frequency. It should check that the second heading comes before the error and that no statistics follow it.

@@ -1,5 +1,6 @@
 // COMPARE reads each named series in the solution and the baseline version over the session
-// PERIOD and prints model/compare_statistics' figures; TRACE walks the compiled model's
+// PERIOD and prints model/compare_statistics' figures, headed by the series as the command
+// named it, with the bank and version it gave; TRACE walks the compiled model's
 // causal inputs level by level from one entry, generated variables replaced by their own
 // inputs, each entry expanded once.
 #include "model/compare_trace.h"
@@ -37,6 +38,13 @@
 // The most series one COMPARE takes; MoreItems gets it together with the count read so far.
 constexpr int CompareSeriesLimit = 100;
 
+// One series of the command: the two stored series to compare and the heading of their figures.
+struct compare_pair_type {
+    target_node* solution = nullptr;  // of the version given with the name, or of SOLUTION's
+    target_node* baseline = nullptr;  // of BASELINE's version in any case
+    std::string heading;              // SeriesHeading of the name as given
+};
+
 // Four decimals in the given width. A number the formatter cannot place comes out as a row of
 // asterisks of the same width, so the columns of the report stay aligned.
 std::string Fixed(double x, int width) {
@@ -68,6 +76,26 @@
     return out;
 }
 
+// A bank or version name for a heading: without trailing blanks, and in upper case like the
+// name in a target's key, however the command wrote it.
+std::string HeadingPart(const Name16& name) {
+    std::string text(TrimRightName(name));
+    for (char& c : text)
+        c = UpperCase(c);
+    return text;
+}
+
+// The heading of a pair in the notation of the command, bank:name.version. A blank bank or
+// version was not given and is left out with its separator, so the possible forms are X, X.S1,
+// B1:X and B1:X.S1. Without these parts two versions of one series would get the same heading.
+std::string SeriesHeading(const Name16& bank, const target_key& key, const Name16& version) {
+    std::string heading;
+    if (!IsBlankName(bank)) heading += HeadingPart(bank) + ":";
+    heading += TrimRightName(TargetKeyName(key));
+    if (!IsBlankName(version)) heading += "." + HeadingPart(version);
+    return heading;
+}
+
 void PrintStatistics(const compare_statistics_type& s, std::int32_t first, std::int32_t last) {
     // The other figures have no meaning without the flag, so nothing else is printed for this
     // pair.
@@ -112,7 +140,7 @@
     // From here on errors leave the loops by break, not by return, so that RestoreTargets at the
     // end is reached on every path.
     SaveTargets(saved);
-    std::vector<std::pair<target_node*, target_node*>> pairs;
+    std::vector<compare_pair_type> pairs;
     for (const object_name_type& name : names) {
         const Name16 bank = name.no_bank == 0 ? name.bank : BlankName16;
         target_node* p = nullptr;
@@ -123,7 +151,9 @@
                   true, ObjectTypeSeries);
         AddTarget(bank, name.name, o.BASELINE, a, true, true, ObjectTypeSeries);
         if (CommandStatus != 1) break;
-        pairs.emplace_back(p, a);
+        // The heading shows what the command gave, not the version filled in from the settings:
+        // a plain name is headed by the name alone.
+        pairs.push_back({p, a, SeriesHeading(bank, p->key, name.version)});
     }
     // Both versions of all names are added first and located in one go. If any is reported
     // missing, no statistics are printed, not even for the pairs that were found.
@@ -131,13 +161,15 @@
     if (CommandStatus == 1 && !ReportMissingTargets()) {
         const std::int32_t first = Settings.session.first_period;
         const std::int32_t last = Settings.session.last_period;
-        for (const auto& [p, a] : pairs) {
+        for (const compare_pair_type& pair : pairs) {
             if (CommandStatus != 1 || BreakFlag.load() != 0) break;
-            const std::vector<double> pv = PeriodValues(*p, first, last);
-            const std::vector<double> av = PeriodValues(*a, first, last);
+            // The heading goes out before the series are read, so that an error from the
+            // reading, such as MIXFREQ, stands under the pair it is about.
+            EndOutputLine();
+            OutputLine(" " + pair.heading);
+            const std::vector<double> pv = PeriodValues(*pair.solution, first, last);
+            const std::vector<double> av = PeriodValues(*pair.baseline, first, last);
             if (CommandStatus != 1) break;
-            EndOutputLine();
-            OutputLine(" " + std::string(TrimRightName(TargetKeyName(p->key))));
             // The sample: the periods where both have a value.
             std::int32_t from = last + 1, to = first - 1;
             // from and to begin crossed over, so they stay an empty range when no period has both
